The dialogue tests hand pondra its standard input through a pipe, so nothing here checks a run whose dialogue is redirected from a file, as a batch job would do. Cover a complete dialogue with no input files, and the malformed dialogues already tested.

The tests here call `run_pondra` with a directory and the dialogue text, and the kit writes that text to a pipe. A regular file is a different kind of standard input: it can be sought, its whole length is there at once, and an empty one is at end of input from the first read. A change to how pondra reads its lines could therefore probably break redirected runs while every pipe-fed check still passes.

The kit already supports this. `Launch` has a `stdin_file` member that replaces the pipe, and there is a `run_pondra` overload that takes a `Launch`. A small local function, `run_from_file`, writes the dialogue to `dialogue.txt` in the sandbox, sets `stdin_file` to that path and passes an empty string as the piped input. I prefer that to going through a shell with a redirection, because the result still arrives as a `RunResult` with status, standard output and standard error kept apart.

For the complete dialogue ending in `0`, I expect status 2 and the line ` max vars        2048` followed by `ECHO_100X80_NO_FILES`, since the source of standard input should not change the echo. I bind `EMISQA` and `AIRQUAL` to sandbox paths so that any file the run might create stays in the scratch directory. For the malformed dialogues, I reuse the existing case table rather than copying its messages: today each case is compared with `c.err` for the piped run only, and now the run from a file must give that same `c.err`, the same standard output as the piped run, and status 2.

The second run of each malformed case gets its own sandbox. The check that `pondra.log` does not exist then still speaks about the piped run alone, and the two runs cannot mix their captured output. The cost is one extra short process per case, which seems acceptable. Only the tests change, because I expect pondra to treat both sources alike already.

@@ -23,6 +23,24 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(fs::exists(dir / "emis.nc"));
     EXPECT_FALSE(fs::exists(dir / "aq.nc"));
+}
+
+// Runs pondra with the dialogue redirected from a regular file in dir instead of a pipe.
+RunResult run_from_file(const fs::path& dir, const std::string& dialogue, const Env& env = {}) {
+    Launch launch;
+    launch.dir = dir;
+    launch.env = env;
+    launch.stdin_file = dir / "dialogue.txt";
+    write_file(launch.stdin_file, dialogue);
+    return run_pondra(launch, "");
+}
+
+TEST(PondraDialogueRun, DialogueFromAFileIsEchoedAlike) {
+    const Sandbox box("fromfile");
+    const auto r = run_from_file(box.dir(), "33 45 -97 -97 100 80 -1000 -800 12\n2005\nEMISQA\nAIRQUAL\n0\n",
+                                 {{"EMISQA", box.path("emis.nc")}, {"AIRQUAL", box.path("aq.nc")}});
+    EXPECT_EQ(r.out, " max vars        2048\n" + testing::ECHO_100X80_NO_FILES);
+    EXPECT_EQ(r.status, 2);
 }
 
 TEST(PondraDialogueRun, MalformedDialogueIsOneLineOnStandardError) {
@@ -53,6 +71,12 @@
         // With no pondra.log, each refusal came before the layer started, which is the failure the
         // message names.
         EXPECT_FALSE(fs::exists(dir / "pondra.log")) << "the layer was started";
+        // The same dialogue from a file, in a sandbox of its own, is refused alike.
+        const Sandbox file_box("malformedfile");
+        const auto f = run_from_file(file_box.dir(), c.input);
+        EXPECT_EQ(f.status, 2) << c.input;
+        EXPECT_EQ(f.out, r.out) << c.input;
+        EXPECT_EQ(f.err, c.err);
     }
 }
 
